The network tests for klv-loader-cli mostly compare the file that comes out and say little about what reached the device server. Flow control is never checked among the RFC 2217 settings, a COM3 entry is tried only with an RFC 2217 server and without looking at the settings it was asked for, and the silent server is tried only as raw TCP. Please have these reads also check what the server received, on either kind of server, and cover COM3 with changed line options. A wrong line setting would otherwise pass here and fail on real equipment.

The first test compares the file read over the network with the one read through the pseudo-terminal. That comparison is strong for the data, but weak for the serial line behind the server. A pseudo-terminal probably delivers the same bytes whatever speed or parity was asked for, so a wrong line setting leaves the file intact. On real equipment the same mistake means no reply at all. What the server was asked for therefore has to be checked directly.

The present code does this in one place, inside the loop over the direct addresses. For an RFC 2217 case it takes server.Settings() and compares speed, parity, stopSize and dataSize. The record has a fifth member, control, which the program is meant to fill by asking for no flow control. Nothing compares it, so a client that stopped sending that request, or asked for another mode, would still pass.

The COM3 part has a wider gap. It starts one RFC 2217 server, writes its address into the entry, and passes 9600, even parity and one stop bit. Afterwards it checks the exit status, the file and the number of connections, but never server.Settings(). The values it passes are also the ones the direct case expects without any options. Even a look at the settings could not tell options that were honoured from options that were ignored.

An example shows the difference. Suppose the COM3 route dropped its line options and always asked for 9600, even, 1. Under the present lines the run passes, because 9600, even, 1 is what it was given and nobody looks. With an entry case that passes 19200, odd and 2, and with the settings compared, the same fault gives 9600 against 19200, rfc2217::kParityEven against rfc2217::kParityOdd, and 1 against 2, so three checks fail.

Raw TCP has the opposite problem. There are no settings to compare, so after the file comparison that case checks nothing more. The mistake worth catching there is telnet traffic sent to a port that does not speak telnet. If the client put 255, 251, 44 in front of its first request, the simulated regulator would probably skip the junk and answer the request that follows, and the file would come out right. A real device server would put those three bytes on the serial line.

The server already keeps what is needed for this, since Received() returns every line byte its clients sent, with telnet commands taken out for an RFC 2217 server. TORVALEK requests are text between a few control characters, so 255 has no place among them. I can require that the bytes are not empty and that none equals telnet::kIac. In the example above, the very first byte, 255, fails the check. For RFC 2217 the same rule holds, because real commands have been taken out by then and anything left over is a fault.

I put these checks into one function, ExpectServerSaw, which takes the server, its kind and the line case. Three places need the same comparison: the direct addresses, the COM3 entries and the silent server. Repeating five setting checks in each would invite the omission that the COM3 part has today. The kind is passed in because the server offers no accessor for it, and the tests hold it anyway. SCOPED_TRACE with the address tells which server a failure belongs to.

The options and the settings they should lead to belong together, so I describe them as a LineCase with three named values. kDefaultLine passes no options, kStatedLine spells out the same settings, and kChangedLine moves speed, parity and stop bits away from them. The local Case then shrinks to a kind and a line, and the zeros that stood in for raw TCP's missing settings go away.

I keep kStatedLine separate from kDefaultLine on purpose. The COM3 run today states its speed, parity and stop bits, and I do not want to lose that by relying on whatever a COM port defaults to. Such a port may well take its defaults from stored settings, which I would have to check before testing it without options. So the entry cases always state their line, and the direct cases keep the run without options.

The entry part becomes a loop over raw TCP with the stated line, RFC 2217 with the stated line, and RFC 2217 with the changed line. Each pass starts its own server and rewrites the entry with that server's address; opening the std::ofstream truncates the file, so the old address does not survive. The output is removed after each pass, as the first loop already does, so a later run that writes nothing cannot pass on an earlier file. The address and protocol options stay in every run.

The number of connections needs some care. The COM3 part expects exactly one, and a read through the address itself should not differ, so I check it in the direct loop as well. I leave it out of ExpectServerSaw, because the silent server uses that function too. Whether the tool may open the port again after a time-out is not something this test should settle, and a rule about it would be a guess.

For the silent server, the loop runs over both kinds, just as the test for a cut connection below it does. The server answers telnet negotiation in any behaviour and holds back only the regulator's replies, so an RFC 2217 client should get past opening and then time out. The message is built from server.Url(), so the expected text follows the kind without a second string. It names 9600 E 7 1, and comparing the settings with kDefaultLine ties that text to what was actually asked for. Requiring some received bytes also shows that the request went out and the silence was the server's.

I considered comparing the whole of Received() between raw TCP and RFC 2217, since both should carry identical requests. That would pin the exact sequence of exchanges, and a single repeated request on a busy machine could break it while the read is still correct. I also considered the server behaviour that refuses COM-PORT-OPTION. What the tool says in that case would have to be established first, so I leave it out rather than assert a guessed text.

Existing checks stay in force: exit status, file equality, seven data bits and the absence of an output after silence are all still asserted. The ASSERT_NE on the received bytes stands last in the function, so stopping at the first bad byte does not hide the comparison of the settings. The extra runs are two more reads through COM3 and one more time-out of a silent server, which is a modest price for tests that already run in real time.

@@ -18,6 +18,40 @@
 namespace fs = std::filesystem;
 using Kind = NetworkLineServer::Kind;
 using Behaviour = NetworkLineServer::Behaviour;
+
+// Line options as a script passes them, and what an RFC 2217 server must be asked for in turn.
+struct LineCase {
+  std::vector<std::string> options;
+  uint32_t speed;
+  uint8_t parity;
+  uint8_t stopSize;
+};
+// No options: 9600, even parity and one stop bit.
+const LineCase kDefaultLine = {{}, 9600, rfc2217::kParityEven, 1};
+// The same settings spelled out.
+const LineCase kStatedLine = {
+    {"--speed", "9600", "--parity", "even", "--stop-bits", "1"}, 9600, rfc2217::kParityEven, 1};
+// Speed, parity and stop bits all different from those.
+const LineCase kChangedLine = {
+    {"--speed", "19200", "--parity", "odd", "--stop-bits", "2"}, 19200, rfc2217::kParityOdd, 2};
+
+// What the server must have seen of the tool: the line settings asked for (RFC 2217 only, raw TCP
+// carries none) and requests with no telnet byte among them.
+void ExpectServerSaw(const NetworkLineServer& server, Kind kind, const LineCase& line) {
+  SCOPED_TRACE(server.Url());
+  if (kind == Kind::Rfc2217) {
+    const RequestedLineSettings settings = server.Settings();
+    EXPECT_EQ(settings.speed, line.speed);
+    EXPECT_EQ(settings.parity, line.parity);
+    EXPECT_EQ(settings.stopSize, line.stopSize);
+    EXPECT_EQ(settings.dataSize, 7);  // TORVALEK
+    EXPECT_EQ(settings.control, rfc2217::kControlNone);
+  }
+  const std::vector<uint8_t> received = server.Received();
+  EXPECT_FALSE(received.empty());
+  // TORVALEK requests are plain text and control characters; the first 0xFF is failure enough.
+  for (const uint8_t byte : received) ASSERT_NE(byte, telnet::kIac);
+}
 
 // Each test gets a fresh data folder and a KLV40 simulator with three registers preset off their
 // defaults, so a direct read yields a reference file that every network route must reproduce byte
@@ -69,62 +103,65 @@
 
   struct Case {
     Kind kind;
-    std::vector<std::string> line;  // line options
-    uint32_t speed;
-    uint8_t parity;
-    uint8_t stopSize;
-  };
-  // Raw TCP carries no line settings, so its zeros are never checked; the first RFC 2217 case
-  // passes no line options and expects 9600, even parity and one stop bit as requested.
+    LineCase line;
+  };
   const Case cases[] = {
-      {Kind::RawTcp, {}, 0, 0, 0},
-      {Kind::Rfc2217, {}, 9600, rfc2217::kParityEven, 1},
-      {Kind::Rfc2217, {"--speed", "19200", "--parity", "odd", "--stop-bits", "2"}, 19200, rfc2217::kParityOdd, 2},
+      {Kind::RawTcp, kDefaultLine},
+      {Kind::Rfc2217, kDefaultLine},
+      {Kind::Rfc2217, kChangedLine},
   };
   for (const Case& c : cases) {
     NetworkLineServer server(device_->Path(), c.kind);
     ASSERT_TRUE(server.Ready());
     const fs::path overNetwork = folder_.Path() / "network.klv";
-    const ToolRun run = ReadInto(server.Url(), overNetwork, c.line);
+    const ToolRun run = ReadInto(server.Url(), overNetwork, c.line.options);
     EXPECT_EQ(run.status, 0) << server.Url() << "\n" << run.err;
     EXPECT_EQ(ReadFile(overNetwork), expected) << server.Url();
-    if (c.kind == Kind::Rfc2217) {
-      const RequestedLineSettings settings = server.Settings();
-      EXPECT_EQ(settings.speed, c.speed);
-      EXPECT_EQ(settings.parity, c.parity);
-      EXPECT_EQ(settings.stopSize, c.stopSize);
-      // Every RFC 2217 case expects seven data bits.
-      EXPECT_EQ(settings.dataSize, 7);  // TORVALEK
-    }
+    EXPECT_EQ(server.Connections(), 1) << server.Url();
+    ExpectServerSaw(server, c.kind, c.line);
     // Removing the file makes the next case start without it, so a run that writes nothing cannot
     // pass on an earlier case's output.
     fs::remove(overNetwork);
   }
 
-  // COM3 reaches the server through a ports/ entry holding its address.
-  NetworkLineServer server(device_->Path(), Kind::Rfc2217);
+  // COM3 reaches a server of either kind through a ports/ entry holding its address, and the line
+  // options given with COM3 count there too.
+  const Case entryCases[] = {
+      {Kind::RawTcp, kStatedLine},
+      {Kind::Rfc2217, kStatedLine},
+      {Kind::Rfc2217, kChangedLine},
+  };
   fs::create_directories(Ports());
-  // The temporary stream is flushed and closed at the end of this statement, before the tool reads
-  // the entry.
-  std::ofstream(Ports() / "COM3") << server.Url() << "\n";
-  const fs::path throughEntry = folder_.Path() / "com3.klv";
-  const ToolRun run = ReadInto("COM3", throughEntry, {"--address", "1", "--speed", "9600", "--parity", "even",
-                                                      "--stop-bits", "1", "--protocol", "torvalek"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(throughEntry), expected);
-  // The entry's address is used for exactly one connection to the server.
-  EXPECT_EQ(server.Connections(), 1);
+  for (const Case& c : entryCases) {
+    NetworkLineServer server(device_->Path(), c.kind);
+    ASSERT_TRUE(server.Ready());
+    // The temporary stream is flushed and closed at the end of this statement, before the tool
+    // reads the entry.
+    std::ofstream(Ports() / "COM3") << server.Url() << "\n";
+    const fs::path throughEntry = folder_.Path() / "com3.klv";
+    std::vector<std::string> options = {"--address", "1", "--protocol", "torvalek"};
+    options.insert(options.end(), c.line.options.begin(), c.line.options.end());
+    const ToolRun run = ReadInto("COM3", throughEntry, options);
+    EXPECT_EQ(run.status, 0) << server.Url() << "\n" << run.err;
+    EXPECT_EQ(ReadFile(throughEntry), expected) << server.Url();
+    // The entry's address is used for exactly one connection to the server.
+    EXPECT_EQ(server.Connections(), 1) << server.Url();
+    ExpectServerSaw(server, c.kind, c.line);
+    fs::remove(throughEntry);
+  }
 }
 
 TEST_F(NetworkCliTest, ASilentServerIsNoReplyAndOneThatClosesMidReadIsAnIncompleteRead) {
-  {
-    NetworkLineServer server(device_->Path(), Kind::RawTcp, Behaviour::Silent);
+  for (const Kind kind : {Kind::RawTcp, Kind::Rfc2217}) {
+    NetworkLineServer server(device_->Path(), kind, Behaviour::Silent);
     const fs::path output = folder_.Path() / "silent.klv";
     const ToolRun run = ReadInto(server.Url(), output);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("No reply from address 1 on " + server.Url() + " (9600 E 7 1, TORVALEK, 200 ms)"),
               std::string::npos)
         << run.err;
+    // The silence is the server's own: requests did reach it, with the settings the message names.
+    ExpectServerSaw(server, kind, kDefaultLine);
     // A read that fails leaves no output file behind.
     EXPECT_FALSE(fs::exists(output));
   }
